The SectorCopies tests can pass while a kept sector holds wrong bytes. The Kept helper judges a whole sector by its first byte, so a copy that is right at the start and stale or shifted further on goes unnoticed. After a write drops the copy of another size, only the number of copies is checked, not which ones remain. The tests should fail when a kept sector is wrong at any byte, including after a write over several sectors, and should confirm which copies survive that drop. The FAT mover trusts these copies in place of a disk read.

Kept says it returns the byte a kept sector reads back as, but it only returns out[0]. The buffer is prefilled with 0xEE, which would expose a Find that returns true and copies nothing. It does not expose a Find that copies too little, because the remaining 0xEE bytes are never examined. The comment is therefore only true when the sector holds a single value throughout, and the helper never checks that.

This matters because the header describes SectorCopies as the FAT mover's replacement for a second read of a directory sector, kept equal to the disk by passing the mover's own writes through Wrote. A copy that is wrong in its middle is as harmful as one that is wrong at byte 0. The tests should therefore compare the full sector.

Take a sector kept as all 20s, and suppose Find copied only its first byte. The buffer would then hold 20 followed by 0xEE, and the present Kept returns 20, so a check for 20 passes. With the whole sector examined, Kept sees two different values and returns -2, which no expectation asks for. A correct copy of all 20s still gives 20, and a sector that is not kept still gives -1, so existing expectations of those two sorts keep their meaning.

I want the mixed case to be distinct from -1, because "not kept" and "kept but damaged" are different failures and the number in the test output should tell them apart. A byte can never be negative, so -2 is free. Changing Kept to return the whole vector would also work, but every existing expectation of a kept sector's value would need a filled vector on its right-hand side, and the short integer comparisons are easier to read. I prefer a small KeptBytes underneath, which returns the full sector or an empty vector, with Kept built on top of it.

Uniform sectors still have a blind spot: bytes rearranged inside one sector look identical. A write test therefore needs data in which the bytes vary with their position. Taking each position modulo 251 does this well, because 251 does not divide 512. Three consecutive sectors start with 0, 10 and 20, so data taken from the neighbouring sector or from a shifted offset does not match.

The new case keeps sector 31 with the pattern of a single sector and sector 32 as all 32s, and first confirms that the pattern reads back unchanged. It then writes three sectors from 30. Sector 31 must equal the second 512 bytes of the data, starting with 10 rather than the 0 it had before, and sector 32 must equal the third, starting with 20. Sector 30 was never kept, so the count has to stay at 2. Starting the write one sector before the first kept copy is deliberate, since an implementation that always read from the start of the data would otherwise get the first copy right by accident.

The other weak check follows the write to sector 20, whose kept copy has another size. Count falls from 4 to 3, but that would also be true if a different copy had been dropped and the one at 20 had stayed. If sector 9 disappeared instead, the present check would pass, whereas asking for Kept at 9 would give -1 instead of 9. I add the three survivors, 9, 10 and 15, with the values they should still hold, and I check that 20 is gone.

These expectations rest on the header's contract: Find fills the requested buffer, Wrote gives kept copies the new bytes, and sectors outside the written stretch are not its concern. I do not assert anything about the output buffer when Find returns false, because the header makes no promise about it. SectorCopies itself needs no change. The only other requirement is the algorithm header for std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fat/FatMoverSectorCache.h"
@@ -14,10 +15,28 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(sectors) * kSector, value);
 }
 
-// The byte a kept sector reads back as, or -1 when it is not kept.
+// Sectors whose bytes follow their place in the whole stretch. 251 does not
+// divide 512, so consecutive sectors differ: they start with 0, 10, 20.
+std::vector<std::uint8_t> Patterned(std::uint32_t sectors) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * kSector);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The whole kept sector, or nothing when it is not kept.
+std::vector<std::uint8_t> KeptBytes(const SectorCopies& copies, std::uint32_t sector) {
+  std::vector<std::uint8_t> out(kSector, 0xEE);
+  if (!copies.Find(sector, out)) out.clear();
+  return out;
+}
+
+// The byte that fills a kept sector, -1 when it is not kept, or -2 when
+// its bytes are not all the same.
 int Kept(const SectorCopies& copies, std::uint32_t sector) {
-  std::vector<std::uint8_t> out(kSector, 0xEE);
-  return copies.Find(sector, out) ? out[0] : -1;
+  const auto bytes = KeptBytes(copies, sector);
+  if (bytes.empty()) return -1;
+  const bool same = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+  return same ? bytes[0] : -2;
 }
 
 }  // namespace
@@ -55,6 +74,10 @@
   EXPECT_EQ(copies.Count(), 4u);
   copies.Wrote(20, Filled(7), 1, kSector);
   EXPECT_EQ(copies.Count(), 3u) << "the copy of another size is dropped";
+  EXPECT_EQ(Kept(copies, 20), -1);
+  EXPECT_EQ(Kept(copies, 9), 9);
+  EXPECT_EQ(Kept(copies, 10), 100);
+  EXPECT_EQ(Kept(copies, 15), 15);
 }
 
 // Past its bound the set starts over rather than growing.
@@ -69,3 +92,20 @@
   EXPECT_EQ(Kept(copies, 0), -1);
   EXPECT_EQ(Kept(copies, 3), 3);
 }
+
+// A kept sector matches what was kept or written at every byte, not just
+// at its start.
+TEST(SectorCopies, WritesRefreshEveryByteOfAKeptSector) {
+  SectorCopies copies;
+  copies.Keep(31, Patterned(1));
+  copies.Keep(32, Filled(32));
+  EXPECT_EQ(KeptBytes(copies, 31), Patterned(1));
+
+  const auto data = Patterned(3);
+  copies.Wrote(30, data, 3, kSector);  // sectors 30 .. 32
+  const auto second = data.begin() + kSector;
+  const auto third = second + kSector;
+  EXPECT_EQ(KeptBytes(copies, 31), std::vector<std::uint8_t>(second, third));
+  EXPECT_EQ(KeptBytes(copies, 32), std::vector<std::uint8_t>(third, data.end()));
+  EXPECT_EQ(copies.Count(), 2u);
+}
